The placement test spells out its end-pixel and margin checks twice, once for the width and once for the height, and attaches the case name by hand to every expectation. One direction can easily drift from the other. State the rule for one direction in a single place, keep every check as strict as it is, and let a failure still tell the case and the direction.

The loop over kPlacements compares the whole rectangle and then checks two things per direction: the last pixel is one before start plus size, and the far margin exceeds the near one by 0 or 1. The horizontal and vertical versions are the same arithmetic with left, width and pageWidth swapped for top, height and pageHeight. That makes three pairs of twin expectations and a pair of twin margin variables, and seven expectations each carry `<< p.what`. Someone who adjusts the centring rule has to do it twice, and a new expectation without the suffix would fail without naming its case.

The rule is really about one axis, so I put it in a helper, ExpectCentredSpan, which takes the page side, the expected start and length, and the first and last pixel that the rectangle actually has. The loop calls it once with the horizontal values and once with the vertical ones. I considered leaving out the end-pixel expectations, because equality with the expected QRect already implies them. They document that the last column is left + width - 1, which is also what the header promises, so they stay. SCOPED_TRACE with p.what replaces the repeated suffix and covers the expectations inside the helper too.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for both directions, and the printed expressions no longer say right or bottom. For that reason the helper takes an axis name and traces it, so the output gives both the case and the direction. The failure text therefore changes its layout, but it loses no information. The expectations remain non-fatal, so one bad axis does not hide the other or the remaining cases.

The margin needs some care. Today it is the page side minus r.left() + r.width(). The helper receives the last pixel instead and uses last + 1, which is the same number because QRect defines its width as right - left + 1. For a page 2480 pixels wide with a picture at left 538 and width 1403, the last column is 1940. The present lines compute 2480 - 1941 = 539 as the right margin, and 539 - 538 = 1 passes both bounds; the helper gets 539 and 1 as well. If the rectangle ended at 1941 instead, the end-pixel expectation would fail against 1940 in both forms.

The expected start and the actual first pixel are separate parameters on purpose. The end-pixel check compares against the table's values, while the margin check measures the rectangle that was returned, exactly as now. All the numeric parameters are ints, so a swapped pair would compile; keeping the expected values together before the actual ones makes the two calls easy to compare. Only the test's structure changes, so the existing placements are what pins the behaviour down, and they need no new values.

@@ -15,6 +15,19 @@
     int pageWidth, pageHeight, bitmapWidth, bitmapHeight;
     int left, top, width, height;
 };
+
+// One axis of a placement: the picture is expected at `start`, `length` pixels
+// long; `first` and `last` are the edge pixels the rectangle really has.
+void ExpectCentredSpan(const char* axis, int pageSide, int start, int length, int first, int last)
+{
+    SCOPED_TRACE(axis);
+    // exactly length pixels, ending one before start + length
+    EXPECT_EQ(last, start + length - 1);
+    // centred: the margins differ by at most the odd pixel
+    const int farMargin = pageSide - (last + 1);
+    EXPECT_GE(farMargin - first, 0);
+    EXPECT_LE(farMargin - first, 1);
+}
 
 // Page sizes are paper sizes in device pixels as Qt gives them: A4 at 300 dpi
 // 2480 x 3508, at 600 dpi 4961 x 7016; Letter 2550 x 3300 and 5100 x 6600.
@@ -52,18 +65,11 @@
 TEST(PrintTargetRect, PlacesThePictureAt80PercentCentred)
 {
     for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
         const QRect r = PrintTargetRect(p.pageWidth, p.pageHeight, p.bitmapWidth, p.bitmapHeight);
-        EXPECT_EQ(r, QRect(p.left, p.top, p.width, p.height)) << p.what;
-        // exactly width x height pixels, ending one before left + width
-        EXPECT_EQ(r.right(), p.left + p.width - 1) << p.what;
-        EXPECT_EQ(r.bottom(), p.top + p.height - 1) << p.what;
-        // centred: the margins differ by at most the odd pixel
-        const int rightMargin = p.pageWidth - (r.left() + r.width());
-        const int bottomMargin = p.pageHeight - (r.top() + r.height());
-        EXPECT_GE(rightMargin - r.left(), 0) << p.what;
-        EXPECT_LE(rightMargin - r.left(), 1) << p.what;
-        EXPECT_GE(bottomMargin - r.top(), 0) << p.what;
-        EXPECT_LE(bottomMargin - r.top(), 1) << p.what;
+        EXPECT_EQ(r, QRect(p.left, p.top, p.width, p.height));
+        ExpectCentredSpan("horizontal", p.pageWidth, p.left, p.width, r.left(), r.right());
+        ExpectCentredSpan("vertical", p.pageHeight, p.top, p.height, r.top(), r.bottom());
     }
 }
 
